Events received from the common-event service are each handled by an independent task, so two quick events of the same kind can be processed in the wrong order. After a fast screen on and screen off, listeners can be told "off" and then "on", and the source keeps the wrong state. Received screen events should be handled one at a time in arrival order, and so should connectivity events and battery events. Different kinds must not wait for each other in this step, and receiving must still not wait for handlers. If the runtime refuses a task, its event should be handled with the next one of its kind.

OnReceiveEvent currently copies the event into a lambda and gives that lambda to FFRTUtils::SubmitTask. Each event therefore becomes a task of its own, and that task calls HandleSystemEvent through gate->Run. The common-event thread delivers events one at a time in publishing order, but tasks outside a queue run in no fixed order. The arrival order is lost at the moment of submission.

The gate does not restore the order. EventGate::Run takes a ReaderLock, and its own comment says that several handlers may run at the same time. That lock only protects against a destroyed owner. Two screen events can therefore overtake each other, or run side by side.

Take COMMON_EVENT_SCREEN_ON followed at once by COMMON_EVENT_SCREEN_OFF. Under the present lines there are two tasks, and nothing stops the second from entering Run first. HandleSystemEvent then sees "off" before "on", so the last state processed is "on" although the screen is off. A listener that registers later is probably told the same wrong state, because the source keeps it until the next screen event. With the new lines both events are in the screen lane before either can be overtaken. Whichever task gets there first handles "on" and then "off", or handles "on" and leaves "off" to the other task.

Connectivity has the same problem with more values. For network type 1, code 3 (connected) followed by code 5 (disconnected) can today be handled as 5 and then 3, which leaves a lost network looking connected. In the connectivity lane the codes are handled as 3 and then 5. I keep one lane for all network types, because a listener may well compare types, for example when Wi-Fi replaces cellular.

The obvious alternative is a serial ffrt::queue inside the gate. I decide against it for two reasons. A single queue would make a connectivity event wait for a slow screen handler, even before either one reaches the listeners. More seriously, the queue's destructor waits for its running task, and each task holds a reference to the gate. If a task released the last reference, the queue would be destroyed from inside its own task and would wait for itself. A plain list of waiting events in the gate has no such destructor.

EventLane therefore holds a std::deque and two mutexes. Add takes only pendingMutex_, which is held just long enough to append one event or take one out, so the common-event thread never waits for a handler. HandlePending holds handlingMutex_ for its whole run, which keeps the events of one lane strictly one after another. It releases pendingMutex_ before it calls the handler and takes it again afterwards. A second task of the same lane blocks on handlingMutex_. I accept that, because the base class already calls listeners under one lock, so tasks already wait for each other there.

I considered a "busy" flag that would let the second task return at once, but a handler that throws would leave the flag set and stall the lane for good. With the mutexes held by MutexLock, an exception releases handlingMutex_, and the destructor of the other guard sees that pendingMutex_ is already unlocked. Only the event that threw is lost, as today. The events behind it stay in the deque, and the tasks submitted for them pick them up.

Each task empties its lane instead of taking exactly one event. If the runtime is full, it destroys a task without running it, and today the event disappears with the task. With one event per task, a refused task would leave the lane one event behind from then on. With draining, the waiting event is handled just before the next event of its kind. The price is that a task sometimes finds an empty lane and returns, which is harmless.

Lifetime stays as it is now. The lanes are members of the gate, and the task captures the gate by shared_ptr, so the captured reference to the lane is valid for as long as the task exists. The gate is still checked separately for each event, so Close waits for the handlers that are running and not for a whole backlog. Events taken out after Close reach Run, find isOpen_ false and are dropped without touching the owner. No lock cycle arises, because Close takes only the gate's own mutex_ and never a lane mutex.

A test should deliver screen on and screen off many times through a subscriber and check that a listener sees strictly alternating values ending with "off". A second test can do the same with connectivity codes 3 and 5 for one type. It is also worth checking that OnReceiveEvent returns while a listener is blocked, and that destroying the source with events still waiting causes no further calls. Direct calls to HandleSystemEvent, which existing tests make, do not pass through the lanes and behave as before. The comments at the top and above OnReceiveEvent describe one task per event with its own copy of the data, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Implements the source of awareness events: it subscribes to four common events, records the
  * screen, battery and per-network connection states, and notifies registered listeners through the
- * base class. Each received event is posted as a task that runs HandleSystemEvent, which picks a
+ * base class. Each received event waits in the lane of its kind (screen, battery or connectivity).
+ * A task is posted for it, which passes the waiting events of that lane, oldest first, to
+ * HandleSystemEvent. HandleSystemEvent picks a
  * Notify function by the event's action; that function stores the new state and then calls
  * NotifyListeners. A shared EventGate, held by both the source and its subscriber, keeps queued
  * tasks from reaching a destroyed source. The lookup tables are filled in the constructor before
@@ -9,6 +11,7 @@
  */
 #include "distributed/services/converged/awareness/awareness_services.h"
 
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -46,6 +49,37 @@
     return static_cast<uint32_t>(netType) < NET_TYPE_COUNT;
 }
 
+// Keeps the received events of one kind in order. It has two locks, so that adding an event never waits for a
+// running handler.
+class EventLane {
+public:
+    void Add(const CommonEventData& data)
+    {
+        const MutexLock guard(pendingMutex_);
+        pending_.push_back(data);
+    }
+
+    // Passes the waiting events to the handler one at a time, oldest first. Blocks while another task does this. If
+    // the handler throws, the events behind the current one keep waiting for the next call.
+    void HandlePending(const std::function<void(const CommonEventData&)>& handler)
+    {
+        const MutexLock handling(handlingMutex_);
+        MutexLock guard(pendingMutex_);
+        while (!pending_.empty()) {
+            const CommonEventData data = std::move(pending_.front());
+            pending_.pop_front();
+            guard.Unlock();
+            handler(data);
+            guard.Lock();
+        }
+    }
+
+private:
+    Mutex handlingMutex_;  // held while the handler runs; locked before pendingMutex_
+    Mutex pendingMutex_;
+    std::deque<CommonEventData> pending_ GUARDED_BY(pendingMutex_);
+};
+
 }  // namespace
 
 const std::shared_ptr<AppExecFwk::EventRunner> SystemAwareness::eventRunner_;
@@ -61,6 +95,15 @@
         }
     }
 
+    // Returns the lane for an action. Screen on and screen off share one, because each replaces the other's state.
+    EventLane& LaneFor(const std::string& action)
+    {
+        if (action == CommonEventSupport::COMMON_EVENT_CONNECTIVITY_CHANGE) {
+            return connectivityLane_;
+        }
+        return action == CommonEventSupport::COMMON_EVENT_BATTERY_LOW ? batteryLane_ : screenLane_;
+    }
+
     // Closes the gate and waits until the running handlers have finished. After that no handler starts.
     void Close()
     {
@@ -71,6 +114,9 @@
 private:
     SharedMutex mutex_;
     bool isOpen_ GUARDED_BY(mutex_) = true;
+    EventLane screenLane_;
+    EventLane batteryLane_;
+    EventLane connectivityLane_;
 };
 
 // The subscriber keeps its own reference to the owner's gate, so the gate outlives the owner for
@@ -81,13 +127,18 @@
 {
 }
 
-// Returns at once; the gate is checked later on the task thread. The task captures a copy of the
-// data, and the inner lambda's reference to it is used only during gate->Run, while the outer
-// lambda still exists.
+// Returns at once; the gate is checked later on the task thread, separately for each event. The
+// event is added to its lane here, because tasks run in no fixed order. The lane is part of the
+// gate, which the task keeps alive. A task may also handle events of other tasks, or find none left.
 void SystemAwareness::SysAwareSubscriber::OnReceiveEvent(const CommonEventData& data)
 {
-    FFRTUtils::SubmitTask(
-        [gate = gate_, owner = owner_, data] { gate->Run([owner, &data] { owner->HandleSystemEvent(data); }); });
+    EventLane& lane = gate_->LaneFor(data.GetWant().GetAction());
+    lane.Add(data);
+    FFRTUtils::SubmitTask([gate = gate_, owner = owner_, &lane] {
+        lane.HandlePending([&gate, owner](const CommonEventData& event) {
+            gate->Run([owner, &event] { owner->HandleSystemEvent(event); });
+        });
+    });
     NETMGR_EXT_LOGI(" SysAwareSubscriber:OnReceiveEvent done");
 }
 
